The text helpers can only draw and measure a single line. A '\n' in the string is passed on to cairo like any other character, so a two-line label needs its own line spacing and centring at the call site. DrawText, DrawTextCentred and TextWidth should treat '\n' as a line break. DrawText should start every line at the same x, with the first baseline at y. DrawTextCentred should centre each line on cx and the whole block on cy. TextWidth should give the widest line's width. Text without a line break must come out as it does today.

Today each of the three helpers hands the whole string to cairo in one call. DrawText does one cairo_move_to and one cairo_text_path, while TextWidth and DrawTextCentred each call cairo_text_extents once on utf8. Cairo's simple text calls do no layout, so a '\n' is just another character on the same baseline. Nothing moves down to a second line, and the measured advance covers everything in the string.

A caller who wants two centred lines therefore has to split the text and work out the baselines alone. The font metrics needed for that are read inside DrawTextCentred, after ApplyStyle has set the face and size, and they are not returned to anyone. The line break belongs in these helpers, and '\n' inside the string is the natural way to ask for it because no signature has to change. The program's callers pass things like "PLAYER" and a tagline, which hold no line break, so their results must stay as they are.

The obvious shortcut is to let DrawTextCentred loop over the lines and call DrawText for each. That goes wrong with outlined styles. DrawText strokes the outline and then fills, so the outline of the second line would be painted after the fill of the first, and a wide outline could cover the first line's descenders. I would rather put all lines into one path, stroke it once and fill it once, so that every fill lands on top of every outline.

To share that between the left-aligned and the centred case, I move the body of DrawText into an internal DrawLines with an align argument. Each line starts at x minus its advance times align: 0 keeps x itself, and 0.5 centres the line on x. DrawText becomes a call with 0, and DrawTextCentred a call with cx and 0.5. Successive baselines are fext.height apart, which is the font's own recommended line distance, so no new spacing setting is needed. A small SplitLines does the cutting for both drawing and measuring.

The vertical centring has to account for the whole block. With ascent 16, descent 4 and cy 50, the present formula gives a baseline of 56, and a single line still gets 56 because the distance between its first and last baseline is 0. Suppose the font's height is 20 and the text has two lines. That distance is then 20, and the first baseline becomes 50 + (16 - 4 - 20) / 2 = 46. The block's top is at 30, the second baseline at 66 and the bottom at 70, so its midpoint is 50 as wanted.

TextWidth changes in the same spirit. For "AB\nCD", where the two lines have advances of, say, 100 and 60, the present code measures all the characters as one run and returns at least 160. The new code measures each line separately and returns 100, the larger of the two. It still uses the advance and not the inked extent, so a string without a break returns the same number as before.

Empty lines need a decision. SplitLines keeps them, so "A\n\nB" leaves a blank line between the two letters, and a trailing '\n' counts as one more line that shifts centred text up by half a line height. I think that is right, since the caller wrote the break on purpose. An empty string comes back as one empty line, which has no glyphs to draw and a width of 0.

A test should pin down that text without '\n' gives the same pixels and the same width as before, for both drawing helpers. For two lines, it should check that TextWidth equals the larger of the two single-line widths, and that DrawText puts the second line fext.height below the first at the same x. An outlined two-line text with a wide outline is worth checking too, because there the first line's fill must stay intact. The only new header is <vector>, since std::max and std::count both come from <algorithm>.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace artgen {
 
@@ -133,13 +134,32 @@
     cairo_font_options_destroy(options);
 }
 
-}  // namespace
-
-void DrawText(cairo_t* cr, const std::string& utf8, double x, double y, const TextStyle& style) {
+// Cuts text at each '\n' and keeps empty lines; text without one comes back as a single line.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(utf8.substr(start, end - start));
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// Draws the lines of utf8 below one another, the first with its baseline at y. align is the share
+// of each line's advance that lies left of x: 0 starts the lines at x, 0.5 centres them on it.
+void DrawLines(cairo_t* cr, const std::string& utf8, double x, double y, double align,
+               const TextStyle& style) {
     cairo_save(cr);
     ApplyStyle(cr, style);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8.c_str());
+    cairo_font_extents_t fext;
+    cairo_font_extents(cr, &fext);
+    // All lines share one path, so no line's outline is painted over another line's fill.
+    for (const std::string& line : SplitLines(utf8)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        cairo_move_to(cr, x - ext.x_advance * align, y);
+        cairo_text_path(cr, line.c_str());
+        y += fext.height;
+    }
     if (style.outline.a > 0 && style.outlineWidth > 0) {
         SetColor(cr, style.outline);
         // The fill below covers the inner half of the stroke, so doubling the width leaves
@@ -154,32 +174,42 @@
     cairo_restore(cr);
 }
 
+}  // namespace
+
+void DrawText(cairo_t* cr, const std::string& utf8, double x, double y, const TextStyle& style) {
+    DrawLines(cr, utf8, x, y, 0, style);
+}
+
 double TextWidth(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
     cairo_save(cr);
     ApplyStyle(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8.c_str(), &ext);
+    // The widest line counts. The advance is the pen movement in logical units, not the inked
+    // extent, so it includes the side bearings.
+    double width = 0;
+    for (const std::string& line : SplitLines(utf8)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        width = std::max(width, ext.x_advance);
+    }
     cairo_restore(cr);
-    // The advance is the pen movement in logical units, not the inked extent, so it includes the
-    // side bearings.
-    return ext.x_advance;
+    return width;
 }
 
 void DrawTextCentred(cairo_t* cr, const std::string& utf8, double cx, double cy,
                      const TextStyle& style) {
     cairo_save(cr);
     ApplyStyle(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8.c_str(), &ext);
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
-    // The context is restored before DrawText, which applies the style again itself.
+    // The context is restored before DrawLines, which applies the style again itself.
     cairo_restore(cr);
-    double x = cx - ext.x_advance / 2;
-    // This puts the midpoint between the ascent and descent lines on cy: with ascent 16, descent 4
-    // and cy 50, the baseline is 56, the top 40 and the bottom 60.
-    double y = cy + (fext.ascent - fext.descent) / 2;
-    DrawText(cr, utf8, x, y, style);
+    // The distance from the first baseline to the last, 0 for a single line.
+    double span = std::count(utf8.begin(), utf8.end(), '\n') * fext.height;
+    // This puts the midpoint between the first line's ascent and the last line's descent on cy:
+    // with ascent 16, descent 4 and cy 50, a single line has its baseline at 56, its top at 40 and
+    // its bottom at 60.
+    double y = cy + (fext.ascent - fext.descent - span) / 2;
+    DrawLines(cr, utf8, cx, y, 0.5, style);
 }
 
 }  // namespace artgen
